FindSceneObject takes only a bare object name, so when two objects in different groups share a name, the later one can't be reached. Let callers also pass a slash-separated path such as "Overlay/Cursor". Lookups that succeed today must return the same object.

FindSceneObject passes its whole argument to FindChild on the root, and FindChild returns the first object with that name in depth-first child order. Suppose "Menu" and then "Overlay" sit under the root, each with a child named "Cursor". "Cursor" always gives the one under "Menu". "Overlay/Cursor" gives null, because it is compared as a single name. A caller that wants the second cursor has to find "Overlay" first and then search below it.

I want the path to select by ancestry. One option is to find the first part and then step down through the children, but that fails when the first "Overlay" has no "Cursor" and a later one does. Instead I walk the tree in the same depth-first order and test each object against the path from its end: the last part must be the object's name, the part before it the parent's name, and so on upward. In the example, the first cursor fails because its parent is "Menu", and the second one is returned. The path may start at any depth, and "Objects/Overlay" works too if the root is named "Objects".

The plain lookup still runs first, and its result is returned whenever it finds something. An object whose own name contains a slash therefore stays reachable by that name, and the menu's lookup of "dcInterface" gets what it gets now. A name without a slash that matches nothing returns null without a second walk. The visible difference is that a slashed string which gives null today may now find an object.

Parts are compared exactly, so an empty part matches an unnamed object: "/Cursor" finds a cursor whose parent has no name. A test should pin down the two-cursor case, a first "Overlay" without the child, a path with a wrong parent giving null, and an object literally named "A/B" winning over a child "B" of "A".

@@ -13,6 +13,25 @@
 #include <cassert>
 
 namespace {
+
+// True when path ends at o: its last part is o's name, the part before that the name of o's
+// parent, and so on upward. The path may start at any depth.
+bool EndsPath(const TGLBaseSceneObject& o, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return o.Name == path;
+  return o.Name == path.substr(slash + 1) && o.Parent() &&
+         EndsPath(*o.Parent(), path.substr(0, slash));
+}
+
+// The first object below root, in depth-first child order, at which path ends.
+TGLBaseSceneObject* FindByPath(const TGLBaseSceneObject& root, const std::string& path) {
+  for (int i = 0; i < root.Count(); ++i) {
+    TGLBaseSceneObject* child = root.Children(i);
+    if (EndsPath(*child, path)) return child;
+    if (TGLBaseSceneObject* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
 
 // Rotates v about a unit axis by an angle in degrees, right-handed.
 glm::vec3 Rotated(const glm::vec3& v, const glm::vec3& axis, float degrees) {
@@ -208,7 +227,10 @@
 TGLScene::~TGLScene() = default;
 
 TGLBaseSceneObject* TGLScene::FindSceneObject(const std::string& name) const {
-  return FObjects->FindChild(name, true);
+  // The plain name goes first, so an object with a slash in its own name is still found by it.
+  TGLBaseSceneObject* found = FObjects->FindChild(name, true);
+  if (found || name.find('/') == std::string::npos) return found;
+  return FindByPath(*FObjects, name);
 }
 
 namespace {
